Keep every option row of a question block tied to its own option when the list gets longer or shorter. Today rows are matched to options by position and surplus rows leave from the end. Removing an earlier option while the caret is in a later one can therefore leave the wrong text showing, and typed text not yet saved can land in a neighbouring option. Focus, caret and unsaved text should stay with their option, Tab should follow the visible order, and removing the focused option should pass the focus to a neighbour. Tapping a marker should act on the text just typed.

QuestionOptions gets a plain list of texts through setArgs() and has to fit its row widgets to it. At present it does that by count: while there are more rows than options, it takes the last row and retires its field, and then it hands each remaining row the text at its position. The comment above setArgs() says so itself: when B is removed from A, B, C, the third row's widgets are dropped and the second row is given the text C.

That would be harmless if a row were only a label, but a row holds a BlockField with a caret, a selection and possibly text that has not been reported yet. BlockField documents that a focused field keeps what the user types, and that only an unfocused one takes a new owner text. So giving a focused field another option's text through setParams() does not work, and the position-based matching depends on exactly that.

Take the options A, B, C with the caret in the second field, and remove A. Under the present lines the new list is B, C. The third row goes, the first field is given B, and the second field is given C but is focused, so it should go on showing B. The user sees B twice and C nowhere, although the stored options are right. If they go on typing, the result is saved under index 1 and overwrites C.

The second weakness is the captured index. The marker, the remove button and the field's onChanged all capture i, which is sound only because rows leave from the end. The remove tap calls flushFields() first, so a removal made in the list itself does not misplace pending text. A shorter list can also come from outside, through the editor's showBlock(). If A disappears that way while the field of B has an unsaved edit, the edit is reported later under index 1, which by then means C.

I want a row to belong to its option. setArgs() can work out what happened by comparing the old texts with the new ones: options equal from the front keep their rows, options equal from the back keep theirs, and the difference in count falls just before the equal tail. For A, B, C becoming B, C, nothing matches at the front and two options match at the back, so rowShift() answers that one row leaves at position 0. The field of B moves to the first row with its caret, and C keeps its own field.

An alternative is to keep the matching by position and call replaceText() on the focused field whenever the list changes shape. That would show the right text, but it puts the caret at the end, drops a pending edit, and leaves the user typing in an option they did not choose. Another alternative is to give every option an id, but the args carry only texts and the class is deliberately ignorant of blocks, so comparing texts fits its interface.

When the count stays the same, I keep matching by position. That is the ordinary case of an edited text coming back after a save, and there the row must not be replaced merely because its text differs. The comparison then yields no dropped and no added rows. If an outside change both retypes and removes options, the stretch between the equal ends is still matched by position, which is no worse than now.

Once rows can leave from the middle, a captured index is wrong, so the callbacks need to identify their row in some other way. The field pointer serves well: it is made first, both glyphs capture it, and rowOf() looks up the current position when a callback runs. A field whose row has left the list gets -1 and reports nothing. Because of this lookup, the late edit of B in the example above is reported under index 0, where B now is.

Equal texts need some care. Blank options are common, because a new option starts blank, and a comparison of texts cannot tell which of two blanks was removed. It always drops the last one of a run. The remove tap does know, so it moves the tapped row to the end of its run of equal texts before it calls onRemove. With two blank options and the caret in the second, removing the first then drops the first row's widgets and leaves the caret alone. The index given to onRemove is still the one the tapped row had.

The marker tap has a related gap: unlike the add and remove taps, it does not flush the fields. For a single-choice question the answer is the option's text, so tapping the marker within the 350 ms save delay probably stores the text from before the last keystrokes. If "Blue" has just been typed into a blank option, the handler would be given a blank and choose nothing. Flushing first lets it see "Blue", and question::afterOptionTap() turns an empty answer and that option into "Blue".

Focus has to be settled for the row that leaves. Today the focused field often survives a removal, because another row is the one dropped. In future the focused field may itself be the one that goes, and I do not want to leave the choice of the next focus to Qt's handling of a hidden widget. So the dropped rows keep their widgets until the others are filled in. Then the row now at that position, or the last one, takes the focus. If a dropped field reports pending text as it loses the focus, rowOf() finds no row and the text goes nowhere.

Two smaller consequences follow. A field created between existing ones comes late in Qt's focus chain, so after such an insertion I link the editors in row order with setTabOrder(), which needs the QTextEdit header. Object names such as option-0 must follow the position, so they are set on each pass. A retired field gives its name up, because it probably remains a child until the event loop deletes it, and a lookup by name could otherwise find it.

flushFields() also deserves a more robust loop. Each flush can lead the owner back into setArgs(), and a middle removal there would shift the list under the iteration. Looping over a copy of the row list is cheap with Qt's implicit sharing. The pointers in that copy should stay valid, because discard() and retireField() document deletion only once the event loop is back.

Tests should pin the behaviour through the public accessors. With A, B, C, the pointers field(1) and field(2) before removing the first option should be field(0) and field(1) afterwards, with the names option-0 and option-1. A pending edit in B should reach B when showBlock() delivers a list without A. With two blank options, the field of the one not tapped should survive. Tapping a marker right after typing should choose the typed text. The removal, adding and editing of options should otherwise produce the same block as before.

@@ -3,14 +3,18 @@
  * from m_block. An edit or tap copies m_block, changes the copy and hands it to emitBlock().
  * Typed, yes/no and single-choice answers share the block's body, while the tick-box list keeps
  * its state in checks. QuestionOptions knows nothing of blocks: it gets texts, callbacks and a
- * marker function through setArgs() and reports by row index. Both classes place their children by
- * hand in arrange(), which also serves to measure them.
+ * marker function through setArgs() and reports by row index. A row stays with its option when the
+ * list gets longer or shorter, and so do the focus and the text typed in its field. Both classes
+ * place their children by hand in arrange(), which also serves to measure them.
  */
 #include "widgets/inspector/page_blocks/question_editor.h"
 
 #include "widgets/inspector/page_blocks/ghost_button.h"
 
 #include <QEvent>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace tavrin::widgets::page_blocks {
 
@@ -50,6 +54,42 @@
 constexpr int kMarkerSize = 16;
 constexpr int kMarkerTouch = 14;
 constexpr int kRowGap = 2;
+
+// What turns the rows of one list of options into the rows of the next: at position `at`, either
+// `dropped` rows leave or `added` rows come. At most one of the two counts is above zero.
+struct RowShift {
+    int at = 0;
+    int dropped = 0;
+    int added = 0;
+};
+
+RowShift rowShift(const QStringList& before, const QStringList& after)
+{
+    const int from = int(before.size());
+    const int to = int(after.size());
+    const int shorter = std::min(from, to);
+    // Options equal from the front and from the back keep their rows. From A, B, C to A, C the
+    // front gives A and the back gives C, so one row leaves at position 1.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(from - 1 - tail) == after.at(to - 1 - tail))
+        ++tail;
+    // Options between the equal ends are matched by position, so the difference in count falls
+    // right before the equal tail. With the count unchanged, no row comes or goes.
+    return {shorter - tail, std::max(0, from - to), std::max(0, to - from)};
+}
+
+// The present position of the row that holds the field, or -1 once that row has left the list.
+int rowOf(const QuestionOptions& list, const BlockField* field)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.field(i) == field)
+            return i;
+    }
+    return -1;
+}
 
 // Asked for field-answered types alone, so the default serves the plain text type.
 QString hintFor(QuestionType type)
@@ -89,61 +129,71 @@
 
 void QuestionOptions::flushFields()
 {
-    for (const Row& row : std::as_const(m_rows))
+    // A flushed text can bring new args, and with them rows that come or go, so the loop runs over
+    // a copy. Widgets of a row that leaves meanwhile are deleted only later.
+    const QList<Row> rows = m_rows;
+    for (const Row& row : rows)
         row.field->flushPending();
 }
 
-// Matches rows to options by position and reuses their widgets, so fields survive a rebuild.
-// Surplus rows go from the end: when B is removed from A, B, C, the third row's widgets are
-// dropped and the second row is given the text C.
+// Keeps each row with its option when the list gets shorter or longer: when B is removed from A,
+// B, C, the second row's widgets go, and C keeps its own field with its caret and pending text.
+// With the count unchanged, rows match options by position and are only given the new texts.
 void QuestionOptions::setArgs(Args args)
 {
+    const RowShift shift = rowShift(m_args.options, args.options);
     m_args = std::move(args);
     const int n = int(m_args.options.size());
-    while (m_rows.size() > n) {
-        Row row = m_rows.takeLast();
-        discard(row.marker);
-        discard(row.remove);
-        retireField(row.field);
-    }
+    // Rows that go leave the list now, but their widgets stay until the other rows are filled in,
+    // so that the focus can be handed over.
+    QList<Row> dropped;
+    for (int k = 0; k < shift.dropped; ++k)
+        dropped.append(m_rows.takeAt(shift.at));
+    for (int i = shift.at; i < shift.at + shift.added; ++i)
+        m_rows.insert(i, Row{});
     for (int i = 0; i < n; ++i) {
-        const bool fresh = i >= m_rows.size();
+        Row& row = m_rows[i];
+        const bool fresh = !row.field;
         if (fresh) {
-            Row row;
-            // Capturing the index is sound because rows leave only from the end, so a row keeps
-            // its index for life. The callback is looked up in m_args at the time of the tap, so
-            // new args need no rewiring.
-            row.marker = new TapGlyph(kMarkerSize, kMarkerTouch, [this, i] {
-                if (m_args.onMarker)
-                    m_args.onMarker(i);
+            // The callbacks know their row by its field and ask for its position when they run,
+            // because rows before it may have come or gone by then. The callback is looked up in
+            // m_args at the time of the tap, so new args need no rewiring.
+            auto* field = new BlockField(BlockFieldParams{}, this);
+            row.field = field;
+            row.marker = new TapGlyph(kMarkerSize, kMarkerTouch, [this, field] {
+                // The option's text can become the answer, so what was just typed goes first.
+                flushFields();
+                const int at = rowOf(*this, field);
+                if (at >= 0 && m_args.onMarker)
+                    m_args.onMarker(at);
             }, this);
-            row.remove = new TapGlyph(12, 12, [this, i] {
-                // Removal shifts the later options down by one. Text still pending in row 2 when
-                // row 0 goes would otherwise arrive under an index that now means another option.
+            row.remove = new TapGlyph(12, 12, [this, field] {
+                // Removal starts from a copy of the block, so pending text has to be in it.
                 flushFields();
-                if (m_args.onRemove)
-                    m_args.onRemove(i);
+                const int at = rowOf(*this, field);
+                if (at < 0 || !m_args.onRemove)
+                    return;
+                // Among neighbours of equal text, such as blank options, rowShift() drops the last
+                // one. The tapped row is moved there, so that its own widgets are the ones to go.
+                int last = at;
+                while (last + 1 < m_args.options.size() && m_args.options.at(last + 1) == m_args.options.at(at))
+                    ++last;
+                m_rows.move(at, last);
+                m_args.onRemove(at);
             }, this);
-            // The field takes its params on construction, so it is made further down, once they
-            // are filled in; until then the row holds null.
-            row.field = nullptr;
-            m_rows.append(row);
-        }
-        Row& row = m_rows[i];
+        }
         BlockFieldParams params;
         params.text = m_args.options.at(i);
         params.hint = QStringLiteral("Option\u2026");
         params.style = fieldStyle(12, m_args.colors.textMuted);
-        params.onChanged = [this, i](const QString& text) {
-            if (m_args.onText)
-                m_args.onText(i, text);
+        params.onChanged = [this, field = row.field](const QString& text) {
+            const int at = rowOf(*this, field);
+            if (at >= 0 && m_args.onText)
+                m_args.onText(at, text);
         };
-        if (!row.field) {
-            row.field = new BlockField(std::move(params), this);
-            row.field->setObjectName(QStringLiteral("option-") + QString::number(i));
-        } else {
-            row.field->setParams(std::move(params));
-        }
+        row.field->setParams(std::move(params));
+        // The name tells the position, which changes when a row before this one comes or goes.
+        row.field->setObjectName(QStringLiteral("option-") + QString::number(i));
         if (m_args.marker) {
             const Marker m = m_args.marker(i);
             row.marker->setLook(m.glyph, m.ink, m.tooltip);
@@ -156,6 +206,23 @@
             row.field->show();
             row.remove->show();
         }
+    }
+    // A new field comes late in the focus chain. When it stands before older rows, Tab is led
+    // along the rows again.
+    if (shift.added > 0 && shift.at + shift.added < n) {
+        for (int i = 1; i < n; ++i)
+            setTabOrder(m_rows.at(i - 1).field->editor(), m_rows.at(i).field->editor());
+    }
+    for (const Row& row : std::as_const(dropped)) {
+        // The row now at the place of a focused one takes the focus, or else the last row. Text
+        // the leaving field reports on losing it finds no row and goes nowhere.
+        if (n > 0 && row.field->editor()->hasFocus())
+            m_rows.at(std::min(shift.at, n - 1)).field->editor()->setFocus();
+        // Another field bears this name now.
+        row.field->setObjectName(QString());
+        discard(row.marker);
+        discard(row.remove);
+        retireField(row.field);
     }
     m_add->setColors(m_args.colors);
     // New rows or texts need not change this widget's own size, and then no resize event would
